The incomplete-file check prints only bare file names, even though it searches the whole tree under the receive folder. When `a.txt` is unfinished both in the receive folder and in a sub-folder, the lower pane shows two identical lines, and the user cannot tell which transfer to chase. Please show where the unfinished files are: list those directly in the receive folder first, as plain names, then the files of each sub-folder together under a line giving that sub-folder and its number of unfinished files. The total in the banner and the message for no unfinished files should stay unchanged.

`checkIncomplete` calls `listTree` on the receive folder with the pattern `.tmp` and `kListTreeFiles`. Nothing in that call limits the depth, so the result also holds files from sub-folders, each with its full path. The loop that follows then keeps only `splitPath(files[i]).name` for each path. The location is therefore known when the text is built, and it is lost in that one expression.

The loss matters as soon as the receive folder has any structure. Take a receive folder `C:\recv` holding `a.txt.tmp`, `x\a.txt.tmp` and `x\b.txt.tmp`. Today the pane shows the banner with the count 3, followed by `a.txt`, `a.txt` and `b.txt`. The two `a.txt` lines are identical, and nothing says that `b.txt` belongs to `x`. After the change the lines below the same banner are `a.txt`, then `[x\] (2)`, then `a.txt` and `b.txt`.

The smallest fix would be to put the relative folder in front of each name. I prefer grouping, because a folder with many unfinished files would otherwise repeat its path on every line, and the number per folder is useful in itself. Grouping also keeps each file name alone on its line, as it is now. Files directly in the receive folder get no heading, so a flat receive folder produces exactly the same text as today.

Grouping cannot rely on the order of the listing. `listTree` documents that the entries of a folder come in ascending byte order of their names, so a sub-folder `m` can appear between the files `a` and `z` of its parent. Starting a new heading whenever the folder changes would then split the parent's files into two groups. I collect the names in a `std::map` keyed by the relative folder instead. The empty key of the receive folder sorts first, the sub-folders follow in byte order, and the names within each folder keep their listing order. The visible consequence is that `z` now comes before the files of `m`.

Computing the relative folder needs some care with the start path. `listTree` ignores one trailing separator and then puts a backslash before the names, so `C:\recv` and `C:\recv\` must both count as 7 bytes. For `C:\recv\x\a.txt.tmp` the file name starts at offset 10, and the text from offset 8 up to there is `x\`. For a file directly in the receive folder that range is empty, which gives the empty key without a special case.

The trailing separator cannot be recognised by its byte alone. These paths are cp932, where 0x5C can be the second byte of a character, so a receive folder whose name ends in such a character would lose half of it and every relative folder would begin one byte too early. `splitPath` already knows the difference: its `fileName` is empty when the path really ends in a separator and not empty when the last byte belongs to a name. I require both the separator byte and the empty `fileName`, because `splitPath` also gives an empty `fileName` for a bare `C:`, which has no separator to drop.

To find where the file name starts, I subtract the length of `parts.fileName` from the length of the path. I do not measure `parts.folder`, because `splitPath` rebuilds the root and may normalise it, as it does when it turns `C` into `C:\`. Subtracting the length of the last component depends on less.

The heading is built with `strprintf` and contains only the folder and a number, with no Japanese words. Message texts passed through `J` are probably translated by the front ends from a table elsewhere, and a new sentence would then need an entry there. A heading without words avoids that. The existing banner and the message for an empty result keep their wording, and the banner's total still comes from `files.count()`. The receive folder setting is now read into a local string, since both the listing and the length calculation need the same value.

A test should pin the flat case first, with the exact text of today. It should then place the same file name in the receive folder and in a sub-folder, and add a file in the receive folder that sorts after the sub-folder, to fix both the headings and the order. Running it with and without a trailing separator on the receive folder covers the length calculation, and a folder name ending in byte 0x5C covers the cp932 case. The peer tests already run `checkIncomplete` on a fetching program, so any exact text expected there for files in sub-folders still has to be checked.

@@ -2,9 +2,16 @@
  * Runs the window's public-list buttons. Editing the own folders saves the list the dialog edited
  * and rebuilds this PC's public list. A list request goes to the peer in the peer box and logs the
  * client result. The incomplete check lists the ".tmp" files under the receive folder in the lower
- * pane.
+ * pane: those directly in it first, then those of each sub-folder under a heading that gives the
+ * sub-folder and its number of files.
  */
 #include "ui/PublicListCommands.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Program.h"
 #include "base/Format.h"
@@ -24,6 +31,48 @@
 #include "services/Services.h"
 
 namespace qv {
+
+namespace {
+
+// The names of the unfinished files by their folder below the receive folder. The folder ends with
+// its separator; it is "" for the receive folder itself, which therefore comes first.
+using IncompleteFiles = std::map<std::string, std::vector<std::string>>;
+
+// The length of `start` as it stands in front of the lines of listTree, which ignores one trailing
+// separator. A last byte 0x5C that ends a two-byte character leaves a file name, a separator none.
+std::size_t listedStartLength(std::string_view start) {
+    if (start.empty()) return 0;
+    const bool separatorByte = start.back() == '\\' || start.back() == '/';
+    return separatorByte && splitPath(start).fileName.empty() ? start.size() - 1 : start.size();
+}
+
+// Sorts the listed paths into their folders; within a folder the order of the listing stays.
+IncompleteFiles groupByFolder(const TextList& files, std::size_t startLength) {
+    IncompleteFiles groups;
+    // The relative part begins after the start path and the "\" that listTree puts behind it.
+    const std::size_t folderAt = startLength + 1;
+    for (int i = 0; i < files.count(); ++i) {
+        const std::string_view path = files[i];
+        const PathParts parts = splitPath(path);
+        const std::size_t nameAt = path.size() - parts.fileName.size();
+        // The name each file will be stored under once complete: without ".tmp".
+        groups[std::string(path.substr(folderAt, nameAt - folderAt))].push_back(parts.name);
+    }
+    return groups;
+}
+
+// One line per file, the files of a sub-folder after the heading "[folder] (count)".
+std::string incompleteLines(const IncompleteFiles& groups) {
+    std::string lines;
+    for (const auto& [folder, names] : groups) {
+        if (!folder.empty())
+            lines += strprintf("[%s] (%d)\r\n", folder.c_str(), static_cast<int>(names.size()));
+        for (const std::string& name : names) lines += name + "\r\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 void editPublicFolders(Program& program) {
     WindowModel& window = program.window();
@@ -61,19 +110,18 @@
 void checkIncomplete(Program& program) {
     WindowModel& window = program.window();
     window.readBack();
+    const std::string recvDir(program.settings().getString(runtime::kRecvDir));
     TextList files;
-    listTree(program.settings().getString(runtime::kRecvDir), ".tmp", files, kListTreeFiles);
+    listTree(recvDir, ".tmp", files, kListTreeFiles);
     // With no ".tmp" file a fixed message replaces an empty list.
     if (files.count() == 0) {
         window.replacePane(Pane::Lower, J("【未完了ファイルはありません】\r\n"));
     } else {
-        // The name each file will be stored under once complete: without ".tmp".
-        std::string names;
-        for (int i = 0; i < files.count(); ++i)
-            names += splitPath(files[i]).name + "\r\n";
+        const std::string lines =
+            incompleteLines(groupByFolder(files, listedStartLength(recvDir)));
         window.replacePane(Pane::Lower,
                            formatText(J("【下記の %d 個のファイルが未完了です】\r\n%s"),
-                                      files.count(), names.c_str()));
+                                      files.count(), lines.c_str()));
     }
     program.window().refresh();
 }
